Bitmap pictures are accepted only when their pixel data is uncompressed. A valid 8-bit or 4-bit Windows BMP saved with run-length compression (RLE8 or RLE4) is therefore refused as invalid picture data, both when it is set on a picture and when it is read from a stream. Such files should be accepted with their header size and draw correctly, and their bytes should be kept unchanged. Pixels that the compressed data skips should take the first palette colour. Compressed data that is cut short should draw nothing, as a truncated uncompressed bitmap does. Other compression types stay refused.

The refusal comes from one line in parseBmp. For an info header it reads the 32-bit compression field at offset 30 and returns false for any value but zero. BmpSize and DecodeBmp both start with parseBmp, so a run-length bitmap has neither a size nor an image. A picture takes "TBitmap" data only if the header check passes, and otherwise raises EXLGridError with "Invalid picture data". The user is told that a perfectly good BMP file is broken.

Two values of that field matter here. Value 1 is RLE8, which is defined for 8 bits per pixel, and value 2 is RLE4, which is defined for 4 bits per pixel. Both are part of the ordinary Windows BMP format, and both use the palette that DecodeBmp already knows how to read. What is missing is the walk through the run-length codes, plus a header check that lets the right combinations through.

I keep the check tight by tying each compression value to its depth. RLE8 passes only with bpp 8 and RLE4 only with bpp 4. A 24-bit file whose compression field says 1 is still refused, as is any file with a value of 3 or more, such as bit-field masks. Those forms need different decoding, and accepting their header without being able to draw them would only replace a clear error with an empty picture.

The format also defines run-length data for bottom-up bitmaps only. A negative height means top-down rows, so parseBmp refuses that combination right after it works out bottomUp. A zero height also gives bottomUp false, but the size check below already refuses it, so nothing changes there. With this rule in the header check, the run-length decoder can assume that its first row is the lowest row of the image.

The other place that assumes plain rows is the size check in DecodeBmp. It demands that stride times height bytes follow pixelOffset. Compressed data is normally shorter than that, so the check would reject almost every run-length file even after the header passes. It has to apply to uncompressed data only. The condition that pixelOffset lies within the file is needed by both forms, so I split it off and test it first.

The palette code is the same for both forms, so I move it into readPalette with its rules intact. A colour count of 0 means the full table, larger counts are clamped to 256, core headers use 3-byte entries, and the table must end before the pixel data begins. Doing this before the plain-row size check changes the order of two tests, but both of them return null, so no caller can tell the difference. The rule that an index past the palette draws opaque black also becomes a small shared function, paletteColor, so that the two decoders cannot drift apart.

I consider expanding the run-length data into an ordinary uncompressed buffer and passing that to the existing pixel loop. That would reuse the loop, but it needs a second buffer covering every pixel, which at the 16384 limit per side is 268435456 bytes at one byte per pixel. Painting straight into the TImage needs no such buffer. Converting the file to a plain BMP when it is stored is a worse choice still, because a picture is documented to keep the bytes of its file, and two pictures compare equal by those bytes.

The codes themselves come in pairs of bytes. A nonzero first byte is a run of that many pixels. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and 3 or more announces that many literal pixels. In RLE4 the value byte holds two indices and a run alternates between them, high nibble first. Literal pixels are packed in the same order, so one helper, rleIndex, serves both cases.

Take an RLE8 file 4 pixels wide and 2 high with the data bytes 04 01 00 00 02 02 00 01. Today the field at offset 30 is 1, parseBmp returns false and DecodeBmp returns null. With the new code the bottom row becomes four pixels of index 1, and the pair 00 00 moves up one row. The top row then starts with two pixels of index 2, and 00 01 ends the bitmap. The last two pixels of the top row are never written and show palette entry 0.

For RLE4, the pair 05 12 must give the indices 1, 2, 1, 2, 1. The literal block 00 05 12 34 50 00 must give 1, 2, 3, 4, 5. Its five pixels take 3 bytes, because 5 times 4 bits plus 7, divided by 8, is 3, and literal data is padded to an even length, so the next code starts 4 bytes after the count. Forgetting that padding is the classic mistake here, and everything after the first odd-length block would turn into noise.

Skipped pixels need a defined colour. The format leaves them to the reader, and the TImage default fill is white, which may not even be in the palette. I fill the image with the first palette entry, since a zeroed index buffer would give the same result. The palette cannot be empty at 4 or 8 bits: a count of 0 becomes 16 or 256 entries, so palette.front() is safe.

Every read in the decoder has to be checked against the bytes that remain. A pair, an offset or a literal block that does not fit makes the decode fail, which gives a null image just as missing rows do for plain bitmaps. The padding byte is the one exception: it carries nothing, so the position is clamped to the end of the data rather than treated as an error. A run that passes the right edge is clipped and does not wrap into the next row, and horizontal offsets are clamped to the width. The loop stops as soon as the row passes the top of the image, so no pixel is written outside it.

Some files probably leave out the final end-of-bitmap code. When the data simply ends, I accept the image if its last row has been filled to the right edge, because nothing is missing from it. If the data ends any earlier, the file is cut short and the result is null. The header check alone does not notice such a cut, so the picture still takes the file and then has no image to draw. Callers such as the painter already get their image from Image(), which is documented to return null for data that does not decode.

Tests should build both small files by hand and compare individual pixels, including the skipped ones and an odd literal block followed by another code. They should also cover a vertical offset, a run longer than the row, a missing end code after a full last row, and a file cut in the middle of a literal block. On the header side, RLE8 at 24 bits, RLE4 at 8 bits and a negative height with RLE8 should all stay refused. A last check should confirm that the stored data equals the input bytes, so that sheets holding these pictures are written with the same file that was put in.

@@ -4,12 +4,14 @@
  * ReadGraphic passes what it reads to it. SetImage stores a BMP encoding along with the image
  * already in hand. Image() decodes on its first call and caches the result, a failed one as well,
  * in the mutable image_ and decoded_ fields. Assign shares that decoded image through the
- * shared_ptr rather than decoding again.
+ * shared_ptr rather than decoding again. A BMP file may hold plain rows or run-length data (RLE8,
+ * RLE4); its bytes are kept as they came either way.
  */
 #include "grid/XLPicture.h"
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,16 @@
 constexpr int kMaxSide = 16384;
 const char* const kBitmapClass = "TBitmap";
 const char* const kJpegClass = "TJPEGImage";
+
+// Values of the compression field of a BMP info header.
+constexpr std::uint32_t kBiRgb = 0;   // plain rows
+constexpr std::uint32_t kBiRle8 = 1;  // run-length data, 8 bits per pixel
+constexpr std::uint32_t kBiRle4 = 2;  // run-length data, 4 bits per pixel
+
+// The second byte of a run-length pair whose first byte is 0; 3 and above count literal pixels.
+constexpr unsigned kRleEndOfLine = 0;
+constexpr unsigned kRleEndOfBitmap = 1;
+constexpr unsigned kRleDelta = 2;
 
 // These read without bounds checks; callers must check the length first, as parseBmp does before
 // each offset it reads.
@@ -42,6 +54,9 @@
   std::uint32_t pixelOffset = 0;
   std::uint32_t headerSize = 0;
   std::uint32_t colors = 0;
+  std::uint32_t compression = kBiRgb;
+
+  bool runLength() const { return compression != kBiRgb; }
 };
 
 // Accepts the 12-byte core header or an info header of at least 40 bytes, both following the
@@ -60,16 +75,121 @@
     h.width = static_cast<std::int32_t>(le32(b, 18));
     h.height = static_cast<std::int32_t>(le32(b, 22));
     h.bpp = le16(b, 28);
-    // The compression field at offset 30 must be zero, so only uncompressed pixel data is
-    // accepted.
-    if (le32(b, 30) != 0) return false;  // compressed forms are not supported
+    // Each run-length form belongs to one depth; every other compression is refused.
+    h.compression = le32(b, 30);
+    const bool supported = h.compression == kBiRgb ||
+                           (h.compression == kBiRle8 && h.bpp == 8) ||
+                           (h.compression == kBiRle4 && h.bpp == 4);
+    if (!supported) return false;
     h.colors = le32(b, 46);
   }
   h.bottomUp = h.height > 0;
+  // Run-length data is defined for bottom-up bitmaps only.
+  if (h.runLength() && !h.bottomUp) return false;
   if (h.height < 0) h.height = -h.height;
   if (h.width <= 0 || h.height <= 0 || h.width > kMaxSide || h.height > kMaxSide) return false;
   // Depths other than these five, 16 bits among them, are refused.
   return h.bpp == 1 || h.bpp == 4 || h.bpp == 8 || h.bpp == 24 || h.bpp == 32;
+}
+
+// Reads the palette of a bitmap of up to 8 bits per pixel; deeper ones have none and leave it
+// empty. False when the palette does not end before the pixel data. The caller has checked that
+// pixelOffset lies within b.
+bool readPalette(std::string_view b, const BmpHeader& h, std::vector<std::uint32_t>& palette) {
+  if (h.bpp > 8) return true;
+  // The palette follows the header (4 bytes an entry, 3 for the core header).
+  const std::uint32_t entry = h.headerSize == 12 ? 3 : 4;
+  // A colour count of 0 means the full 1 << bpp entries; larger counts are clamped to 256.
+  std::uint32_t n = h.colors ? h.colors : (1u << h.bpp);
+  if (n > 256) n = 256;
+  const std::uint64_t start = 14 + std::uint64_t(h.headerSize);
+  if (start + std::uint64_t(n) * entry > h.pixelOffset) return false;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::size_t at = start + std::size_t(i) * entry;
+    // Palette entries are stored blue, green, red, so the bytes are swapped into 0xAARRGGBB.
+    palette.push_back(0xFF000000u | (std::uint32_t(std::uint8_t(b[at + 2])) << 16) |
+                      (std::uint32_t(std::uint8_t(b[at + 1])) << 8) | std::uint8_t(b[at]));
+  }
+  return true;
+}
+
+// An index past the palette draws opaque black.
+std::uint32_t paletteColor(const std::vector<std::uint32_t>& palette, unsigned idx) {
+  return idx < palette.size() ? palette[idx] : 0xFF000000u;
+}
+
+// The place in the image where the next run-length pixel goes; row 0 is the bottom row.
+struct RleCursor {
+  TImage& img;
+  const std::vector<std::uint32_t>& palette;
+  int x = 0;
+  int row = 0;
+
+  bool pastLastRow() const { return row >= img.Height(); }
+  // Whether the last row has been reached and filled to its right edge.
+  bool full() const {
+    return pastLastRow() || (row == img.Height() - 1 && x >= img.Width());
+  }
+  // Pixels past the right edge are dropped; they do not wrap into the next row.
+  void put(unsigned idx) {
+    if (x >= img.Width()) return;
+    img.ScanLine(img.Height() - 1 - row)[x++] = paletteColor(palette, idx);
+  }
+  void nextRow() {
+    x = 0;
+    ++row;
+  }
+  void skip(int dx, int dy) {
+    x = std::min(x + dx, img.Width());
+    row += dy;
+  }
+};
+
+// The palette index of pixel i of a run or literal block, taken from the byte that holds it. At
+// 4 bpp even pixels use the high nibble and odd ones the low nibble.
+unsigned rleIndex(std::uint8_t byte, int bpp, unsigned i) {
+  if (bpp == 8) return byte;
+  return i % 2 == 0 ? byte >> 4 : byte & 15u;
+}
+
+// Paints RLE8 or RLE4 data; false when the data ends before the bitmap does.
+bool paintRle(std::string_view data, int bpp, RleCursor at) {
+  std::size_t pos = 0;
+  while (!at.pastLastRow()) {
+    // A missing end-of-bitmap code is harmless once every row is there.
+    if (data.size() - pos < 2) return at.full();
+    const unsigned count = std::uint8_t(data[pos]);
+    const unsigned value = std::uint8_t(data[pos + 1]);
+    pos += 2;
+    if (count > 0) {
+      for (unsigned i = 0; i < count; ++i)
+        at.put(rleIndex(static_cast<std::uint8_t>(value), bpp, i));
+      continue;
+    }
+    switch (value) {
+      case kRleEndOfLine:
+        at.nextRow();
+        break;
+      case kRleEndOfBitmap:
+        return true;
+      case kRleDelta:
+        if (data.size() - pos < 2) return false;
+        at.skip(std::uint8_t(data[pos]), std::uint8_t(data[pos + 1]));
+        pos += 2;
+        break;
+      default: {
+        // Literal pixels: 5 of them at 4 bpp take (20+7)/8 = 3 bytes, padded to 4.
+        const std::size_t used = (std::size_t(value) * bpp + 7) / 8;
+        if (data.size() - pos < used) return false;
+        for (unsigned i = 0; i < value; ++i)
+          at.put(rleIndex(std::uint8_t(data[pos + std::size_t(i) * bpp / 8]), bpp, i));
+        // The padding byte may be absent at the very end of the data.
+        pos = std::min(pos + used + used % 2, data.size());
+        break;
+      }
+    }
+  }
+  return true;
 }
 
 // The cast in jpegErrorExit relies on mgr being the first member, since the library only hands
@@ -157,30 +277,22 @@
 std::unique_ptr<TImage> DecodeBmp(std::string_view b) {
   BmpHeader h;
   if (!parseBmp(b, h)) return nullptr;
+  if (h.pixelOffset > b.size()) return nullptr;
+  std::vector<std::uint32_t> palette;
+  if (!readPalette(b, h, palette)) return nullptr;
+  if (h.runLength()) {
+    // Pixels that the data skips keep the first palette colour.
+    auto packed =
+        std::make_unique<TImage>(h.width, h.height, TImage::FromPixel(palette.front()));
+    if (!paintRle(b.substr(h.pixelOffset), h.bpp, RleCursor{*packed, palette})) return nullptr;
+    return packed;
+  }
   // BMP rows are padded to 4 bytes. Width 3 at 24 bpp: (72+31)/32*4 = 12 bytes; width 10 at 1 bpp:
   // (10+31)/32*4 = 4 bytes.
   const std::uint64_t stride = ((std::uint64_t(h.width) * h.bpp + 31) / 32) * 4;
   // The whole pixel array must fit after pixelOffset; the product is taken in 64 bits so large
   // sizes cannot wrap.
-  if (h.pixelOffset > b.size() || stride * std::uint64_t(h.height) > b.size() - h.pixelOffset)
-    return nullptr;
-  // The palette follows the header (4 bytes an entry, 3 for the core header).
-  std::vector<std::uint32_t> palette;
-  if (h.bpp <= 8) {
-    const std::uint32_t entry = h.headerSize == 12 ? 3 : 4;
-    // A colour count of 0 means the full 1 << bpp entries; larger counts are clamped to 256.
-    std::uint32_t n = h.colors ? h.colors : (1u << h.bpp);
-    if (n > 256) n = 256;
-    const std::uint64_t start = 14 + std::uint64_t(h.headerSize);
-    // The palette must end before the pixel data begins.
-    if (start + std::uint64_t(n) * entry > h.pixelOffset) return nullptr;
-    for (std::uint32_t i = 0; i < n; ++i) {
-      const std::size_t at = start + std::size_t(i) * entry;
-      // Palette entries are stored blue, green, red, so the bytes are swapped into 0xAARRGGBB.
-      palette.push_back(0xFF000000u | (std::uint32_t(std::uint8_t(b[at + 2])) << 16) |
-                        (std::uint32_t(std::uint8_t(b[at + 1])) << 8) | std::uint8_t(b[at]));
-    }
-  }
+  if (stride * std::uint64_t(h.height) > b.size() - h.pixelOffset) return nullptr;
   auto img = std::make_unique<TImage>(h.width, h.height);
   for (int y = 0; y < h.height; ++y) {
     // Bottom-up files store the last image row first.
@@ -205,8 +317,7 @@
           const std::uint8_t byte = src[bit / 8];
           const int shift = 8 - h.bpp - bit % 8;
           const unsigned idx = (byte >> shift) & ((1u << h.bpp) - 1);
-          // An index past the palette draws opaque black.
-          px = idx < palette.size() ? palette[idx] : 0xFF000000u;
+          px = paletteColor(palette, idx);
           break;
         }
       }
